A voice whose gain passes 32767 anywhere in a span, on either side, is mixed entirely by the scalar kernel, even on CPUs with SSE2, AVX2 or AVX-512. One loud side, or a volume ramp that only crosses that value near its end, costs the whole span its vector speed, so loud passages are the slowest to mix. Spans of at least four frames whose gains all lie within 0..65534 should get vector rounds under each of those kernels. The output words, final position and final gains must stay bit-identical to the scalar kernel's.

The decision whether a span may use vector code rests on `gains_fit_16_bits`. It computes the left and right gain at the first and at the last frame, and it accepts the span only if all four values lie in 0..32767. If one of them does not, `span_sse2`, `span_avx2` and `span_avx512` all skip their vector rounds, and `span_scalar` does every frame.

The limit comes from the arithmetic. The kernel multiplies with `_mm_madd_epi16`, which takes signed 16-bit words, and the gain sits in one such word: `low01` holds it as (g, 0) and `high01` as (0, g). A gain of 40000 in that word would read as -25536, so the check is right to refuse it. The weakness is that nothing lies between this kernel and the scalar one.

Gains are stored times 128, so 32767 is just under a gain of 256. A voice louder than that is legitimate input, because the scalar kernel handles it. A ramp shows the cost best. With `left` 32000, `ramp_left` 16, a steady `right` of 20000 and 64 frames, the first 48 frames have a left gain of at most 32752. The last frame reaches 33008, though, so today all 64 frames run in the scalar kernel.

The way out is to keep the word multiply but feed it the gain in two halves. With h = g >> 1, both h and g - h are at most 32767 as long as g is at most 65534. One `_mm_madd_epi16` of (x, x) with (h, g - h) then gives x times g exactly. The kernel already splits the interpolated value v into vl, its low seven bits, and vh, the rest, so I need this product once for vl and once for vh. That is two multiplies per pair of frames, the same number as today.

The 32-bit lanes have room for it. v carries six fraction bits on top of a 16-bit sample, so vh lies between -16384 and 16383, and vh times 65534 stays below 2^30 in magnitude. The vl product is at most 127 times 65534, about 8.3 million, and the bias of 64 adds nothing that matters. The contribution therefore still fits an `int32_t`, and both the plain add and `add_saturated` can take it as they do now.

I can check the rounding on one frame. Take samples -1000 and -999 at a position fraction of one half, which gives v = -63968, and a gain of 40001. The scalar kernel forms the product -2558783968, shifts it right by 6 to -39981000, adds 1 because the product is negative, and halves the result down to -19990500. With the halves, vh is -500 and vl is 32, while h is 20000 and g - h is 20001. vh times g is -20000500, and (1280032 + 64) >> 7 is 10000, so the sum is again -19990500.

I put the difference between the two forms into two small types, `NarrowGains` and `WideGains`, and make the choice a template argument of `mix_span_sse2`. The frame loads, the interpolation, the split of v and the stores stay common to both. A second copy of the kernel would duplicate all of that for the sake of a few lines of gain arithmetic. `NarrowGains` performs the same masks, shifts, multiplies and adds that the kernel performs now, so spans within 0..32767 keep their present computation.

The ramp needs some care in the wide form. Narrow gains can advance by adding words, because (g, 0) plus (r, 0) is again a gain pair. Halves could advance this way too: the ramp over a round is four times the per-frame ramp, so stepping each by half of it is exact and no rounding drift accumulates between them. `WideGains` simply keeps the full gain in 32-bit lanes, adds the ramp there, and derives the halves again after each round. The gain after the last round may lie outside the range, but no frame uses it.

The other approach would be to cut a span where a ramp crosses 32767 and run each part with the kernel that suits it. That helps the 64-frame ramp above, but it does nothing for a voice that holds a gain of 40000 throughout, and it brings extra bookkeeping and short leftovers. With halves, the ramp needs no cut at all: its 64 frames become 16 rounds of the wide form.

I also don't want to use the wide form everywhere. It does more work per ramped round, since it rebuilds the halves, and it needs extra shuffles to get (vl, vl) and (vh, vh). The narrow check therefore comes first, and only a span that fails it is tested against the wider limit. For the same reason the AVX2 and AVX-512 kernels keep their present spans; they are specified for gains within 0..32767. Under `span_avx2` and `span_avx512`, a louder span gets the four-frame SSE2 rounds instead, which is narrower than those kernels could be but still replaces the scalar loop for most of its frames.

The range check becomes `gains_within`, which takes the limit as a parameter. Testing the ends is still enough, because a ramp is linear and its extremes are at the first and last frame. A gain of 65535 must be refused, since g - h would be 32768 and read as negative. Negative gains are refused at both limits, and such spans stay with the scalar kernel. So do spans of fewer than four frames that exceed 32767, as well as the last one to three frames after the wide rounds.

One visible detail changes. The vector rounds subtract the frames they complete from `s.frames`, so a loud span now comes back with only the remainder in that field under the vector kernels, just as a quieter span already does. The contract promises the final position and gains, not the frame count, so a caller should not depend on it. Position and gains are still written at the end of the rounds by the same code as before.

A test should compare each available kernel with the scalar one on output words, position and both gains. The important steady gains are 32767, 32768, 65534 and 65535, plus an odd one such as 40001 so that the halves differ. Ramps should cross 32767 upward and downward, and one should end exactly at 65534. Only one side should be loud in some cases, because a single side decides for both.

Those cases should run with negative and full-scale samples, since the bias applies to negative values, and with `saturate` on and off. They also need spans with and without a loop wrap, and lengths of 3, 4 and 7 frames, to cover the fallback, a single round, and a round followed by a scalar tail. I expect the wide rounds to be clearly faster than the scalar loop, but that still has to be measured with a benchmark that uses gains above 32767.

@@ -67,7 +67,58 @@
 //  - gain: the scalar floor(c / 2), c = floor(v g / 64) + (v g < 0), equals
 //    floor((v g + 64 [v g < 0]) / 128); with v = 128 vh + vl (vl 0..127) and g >= 0 that is
 //    vh g + floor((vl g + 64 [v < 0]) / 128), two pmaddwd of (vl, vh) with (g, 0) and (0, g).
-// Needs gains within 0..32767 over the whole span; the caller checks.
+// The gains come as NarrowGains (within 0..32767) or WideGains (within 0..65534) and must stay in
+// that range over the whole span; the caller checks.
+
+// The gains of two frames, left and right interleaved, as the pairs (g, 0) and (0, g) above.
+struct NarrowGains {
+    __m128i low, high;
+
+    explicit NarrowGains(__m128i gain)
+        : low(_mm_and_si128(gain, _mm_set1_epi32(0xFFFF))), high(_mm_slli_epi32(gain, 16)) {}
+
+    // Moves on by one round; ramp is built from the change of each gain over that round.
+    void advance(const NarrowGains& ramp) {
+        low = _mm_add_epi16(low, ramp.low);
+        high = _mm_add_epi16(high, ramp.high);
+    }
+
+    // The contributions of the two frames: split holds (vl, vh) and bias the rounding bias of
+    // each frame, both twice, for left and right.
+    __m128i scale(__m128i split, __m128i bias) const {
+        const __m128i fine = _mm_add_epi32(_mm_madd_epi16(split, low), bias);
+        return _mm_add_epi32(_mm_madd_epi16(split, high), _mm_srai_epi32(fine, 7));
+    }
+};
+
+// The same for gains past a signed word: g is taken as its halves h = g >> 1 and g - h, each at
+// most 32767, and x g is one pmaddwd of (x, x) with (h, g - h), for x = vl and for x = vh. As vh
+// has 15 bits with its sign, vh g stays below 2^30 in magnitude.
+struct WideGains {
+    __m128i gain, halves;
+
+    explicit WideGains(__m128i g) : gain(g), halves(halve(g)) {}
+
+    static __m128i halve(__m128i g) {
+        const __m128i h = _mm_srli_epi32(g, 1);
+        return _mm_or_si128(h, _mm_slli_epi32(_mm_sub_epi32(g, h), 16));
+    }
+
+    // The halves are taken anew each round: ramped on their own they would drift apart.
+    void advance(const WideGains& ramp) {
+        gain = _mm_add_epi32(gain, ramp.gain);
+        halves = halve(gain);
+    }
+
+    __m128i scale(__m128i split, __m128i bias) const {
+        constexpr int LOW = _MM_SHUFFLE(0, 0, 0, 0), HIGH = _MM_SHUFFLE(1, 1, 1, 1);
+        const __m128i vl = _mm_shufflehi_epi16(_mm_shufflelo_epi16(split, LOW), LOW);
+        const __m128i vh = _mm_shufflehi_epi16(_mm_shufflelo_epi16(split, HIGH), HIGH);
+        const __m128i fine = _mm_add_epi32(_mm_madd_epi16(vl, halves), bias);
+        return _mm_add_epi32(_mm_madd_epi16(vh, halves), _mm_srai_epi32(fine, 7));
+    }
+};
+
 template <bool Wrap>
 inline __m128i load_pairs(const int16_t* data, const SpanWalk& walk, uint64_t p) {
     return _mm_setr_epi32(frame_pair(data, p), frame_pair(data, walk.at<Wrap>(p, 1)),
@@ -75,7 +126,7 @@
                           frame_pair(data, walk.at<Wrap>(p, 3)));
 }
 
-template <bool Ramp, bool Saturate, bool Wrap>
+template <typename Gains, bool Ramp, bool Saturate, bool Wrap>
 void mix_span_sse2(int32_t* out, MixSpan& s, uint32_t rounds) {
     const SpanWalk walk(s);
     const int16_t* const data = s.data;
@@ -91,17 +142,11 @@
     const __m128i mask_byte = _mm_set1_epi32(255);
     const __m128i sixty_four = _mm_set1_epi32(64);
 
-    // Gains of frames (0, 1) and (2, 3) as (g, 0) and (0, g) pairs, left and right interleaved.
+    // Gains of frames (0, 1) and (2, 3), left and right interleaved, and their ramp over a round.
     const int32_t l = s.left, r = s.right, rl = s.ramp_left, rr = s.ramp_right;
-    __m128i gain01 = _mm_setr_epi32(l, r, l + rl, r + rr);
-    __m128i gain23 = _mm_setr_epi32(l + 2 * rl, r + 2 * rr, l + 3 * rl, r + 3 * rr);
-    __m128i low01 = _mm_and_si128(gain01, _mm_set1_epi32(0xFFFF));
-    __m128i low23 = _mm_and_si128(gain23, _mm_set1_epi32(0xFFFF));
-    __m128i high01 = _mm_slli_epi32(gain01, 16);
-    __m128i high23 = _mm_slli_epi32(gain23, 16);
-    const __m128i ramp4 = _mm_setr_epi32(4 * rl, 4 * rr, 4 * rl, 4 * rr);
-    const __m128i ramp_low = _mm_and_si128(ramp4, _mm_set1_epi32(0xFFFF));
-    const __m128i ramp_high = _mm_slli_epi32(ramp4, 16);
+    Gains gain01(_mm_setr_epi32(l, r, l + rl, r + rr));
+    Gains gain23(_mm_setr_epi32(l + 2 * rl, r + 2 * rr, l + 3 * rl, r + 3 * rr));
+    const Gains ramp4(_mm_setr_epi32(4 * rl, 4 * rr, 4 * rl, 4 * rr));
 
     for (uint32_t round = 0; round < rounds; ++round) {
         // Most rounds of a looping span stay short of the loop end: only the others test every
@@ -128,12 +173,8 @@
         const __m128i split23 = _mm_unpackhi_epi32(split, split);
         const __m128i bias01 = _mm_unpacklo_epi32(bias, bias);
         const __m128i bias23 = _mm_unpackhi_epi32(bias, bias);
-        const __m128i c01 =
-            _mm_add_epi32(_mm_madd_epi16(split01, high01),
-                          _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(split01, low01), bias01), 7));
-        const __m128i c23 =
-            _mm_add_epi32(_mm_madd_epi16(split23, high23),
-                          _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(split23, low23), bias23), 7));
+        const __m128i c01 = gain01.scale(split01, bias01);
+        const __m128i c23 = gain23.scale(split23, bias23);
 
         __m128i* o = reinterpret_cast<__m128i*>(out);
         const __m128i o01 = _mm_loadu_si128(o), o23 = _mm_loadu_si128(o + 1);
@@ -146,10 +187,8 @@
         }
         out += 8;
         if constexpr (Ramp) {
-            low01 = _mm_add_epi16(low01, ramp_low);
-            low23 = _mm_add_epi16(low23, ramp_low);
-            high01 = _mm_add_epi16(high01, ramp_high);
-            high23 = _mm_add_epi16(high23, ramp_high);
+            gain01.advance(ramp4);
+            gain23.advance(ramp4);
         }
     }
     const uint32_t done = 4 * rounds;
@@ -159,12 +198,17 @@
     s.frames -= done;
 }
 
-// The vector path's multiplies are 16-bit: every gain used in the span must lie in 0..32767.
-bool gains_fit_16_bits(const MixSpan& s) {
+// The vector paths' multiplies are 16-bit and signed: the largest gain that fits one word, and
+// the largest whose two halves do (WideGains).
+constexpr int64_t NARROW_GAIN_MAX = 32767;
+constexpr int64_t WIDE_GAIN_MAX = 2 * NARROW_GAIN_MAX;
+
+// Whether every gain used in the span lies in 0..limit. Ramps are linear: their ends tell.
+bool gains_within(const MixSpan& s, int64_t limit) {
     const int64_t last = int64_t{s.frames} - 1;
     const int64_t l0 = s.left, l1 = s.left + last * s.ramp_left;
     const int64_t r0 = s.right, r1 = s.right + last * s.ramp_right;
-    auto fits = [](int64_t g) { return g >= 0 && g <= 32767; };
+    auto fits = [limit](int64_t g) { return g >= 0 && g <= limit; };
     return fits(l0) && fits(l1) && fits(r0) && fits(r1);
 }
 
@@ -178,35 +222,45 @@
 }
 
 #if defined(VEX_SIMD_SSE2)
-void sse2_rounds(int32_t*& out, MixSpan& s, bool saturate) {
+template <typename Gains> void sse2_rounds(int32_t*& out, MixSpan& s, bool saturate) {
     const uint32_t rounds = s.frames / 4;
     with_flags((s.ramp_left | s.ramp_right) != 0, saturate, s.wrap_length != 0,
                [&]<bool Ramp, bool Saturate, bool Wrap>() {
-                   mix_span_sse2<Ramp, Saturate, Wrap>(out, s, rounds);
+                   mix_span_sse2<Gains, Ramp, Saturate, Wrap>(out, s, rounds);
                });
     out += 8 * rounds;
 }
 
 void span_sse2(int32_t* out, MixSpan& s, bool saturate) {
-    if (s.frames >= 4 && gains_fit_16_bits(s)) sse2_rounds(out, s, saturate);
+    if (s.frames >= 4) {
+        if (gains_within(s, NARROW_GAIN_MAX))
+            sse2_rounds<NarrowGains>(out, s, saturate);
+        else if (gains_within(s, WIDE_GAIN_MAX))
+            sse2_rounds<WideGains>(out, s, saturate);
+    }
     span_scalar(out, s, saturate);
 }
 #endif
 
 #if defined(VEX_SIMD_AVX2)
+// The wider kernels take gains of one word only: louder spans get the SSE2 rounds.
 void span_avx2(int32_t* out, MixSpan& s, bool saturate) {
-    if (gains_fit_16_bits(s)) {
+    if (gains_within(s, NARROW_GAIN_MAX)) {
         out += 2 * mix_span_avx2(out, s, saturate);
-        if (s.frames >= 4) sse2_rounds(out, s, saturate);
+        if (s.frames >= 4) sse2_rounds<NarrowGains>(out, s, saturate);
+    } else if (s.frames >= 4 && gains_within(s, WIDE_GAIN_MAX)) {
+        sse2_rounds<WideGains>(out, s, saturate);
     }
     if (s.frames != 0) span_scalar(out, s, saturate);
 }
 
 void span_avx512(int32_t* out, MixSpan& s, bool saturate) {
-    if (gains_fit_16_bits(s)) {
+    if (gains_within(s, NARROW_GAIN_MAX)) {
         out += 2 * mix_span_avx512_wide(out, s, saturate);
         if (s.frames != 0) out += 2 * mix_span_avx512(out, s, saturate);
-        if (s.frames >= 4) sse2_rounds(out, s, saturate);
+        if (s.frames >= 4) sse2_rounds<NarrowGains>(out, s, saturate);
+    } else if (s.frames >= 4 && gains_within(s, WIDE_GAIN_MAX)) {
+        sse2_rounds<WideGains>(out, s, saturate);
     }
     if (s.frames != 0) span_scalar(out, s, saturate);
 }
